The overlay tests leave several documented behaviours unchecked. Wrapping is tried for one pair of sizes, 1400 and 1280, and tiling at one offset and full opacity. The too-small check uses a picture 256 columns too narrow, so a picture a single column or row short could be drawn unnoticed. A change of scroll step while the overlay is running is not tested, nor is downward scrolling. Please cover these cases, along with pictures that are partly transparent, so that mistakes in vertical scrolling, at the ends of the scroll range or in blending fail a test.

The overlay has two halves that have to agree. ScrollOverlay decides where the picture stands, and DrawOverlayTiles draws it there, wrapped around. The present tests exercise both, but mostly along the horizontal axis and with comfortable sizes. The need here is for more cases, because I see no sign that the program itself is wrong.

The scroll loop passes 1400 and 1280 as fixed arguments to ScrollOverlay, so one pair of sizes is all it proves. A version that mixed up the picture size and the screen size would fail there, but one that misbehaved when the two are equal would pass. Equal sizes matter, since a picture of exactly 1280 x 720 is the smallest one that may be drawn. The documented rule is general: below minus the screen size the position goes to the picture size, and above the picture size it goes to minus the screen size.

I therefore keep the existing table as it is and put a second one beside it whose entries carry their own picture and screen sizes. For a picture of 800 rows on a screen of 720, position 800 with step 1 must give -720, and -720 with step -1 must give 800. With both sizes at 720, position 719 with step 1 reaches 720 and stays there, because the limit is included, and one more step gives -720. Two entries with a step of 50 overshoot by far more than the present cases do: 1390 plus 50 is 1440, and the result must be exactly -1280 with nothing carried over.

The tiling test draws at 1300, -10 only, which places both seams inside the screen. That is the hardest layout, but the scroll also delivers the two ends of its range, and those are where an implementation that normalises its offset is most likely to slip. At x = 1400 on a 1400-column picture the offset is a whole picture, so screen column 0 must show column 0. At x = -1280 screen column 0 must show column 120.

The new test draws at the four combinations of those ends and probes nine points for each. At -1280, -720 the top left pixel must show column 120, row 80, while the bottom right pixel works out to -1, -1, which wraps to column 1399, row 799. The present lines draw at the horizontal ends only in the fade test, whose picture is the same in every row, so an error of one at the vertical ends would go unnoticed today.

These expectations need the true modulo of a possibly negative number, and the fade test already spells that out as a double remainder with 1280 written three times. I move the arithmetic into a small helper named Wrapped and let that test use it too. For its first drawn position, 1280, column 3 gives 1283 and then 3 by either form, so what the fade test expects stays the same. Filling a picture with Code pixels is also written out twice in the tiling test, and the new cases would repeat it further, so it becomes the helper CodePicture.

The refusal of small pictures is checked with 1024 x 720, which is 256 columns short. If the comparison in DrawOverlayTiles were off by one, or looked at the width alone, this check would still pass. I keep that size and add 1279 x 720 and 1280 x 719, which are short by a single column and a single row. The header states that the picture must be at least as large as the destination and that a smaller one draws nothing, so both must leave pixel 10, 10 at zero.

A check that nothing is drawn says little unless something is drawn just across the border. That is why a 1280 x 720 picture is drawn straight after, and its pixel 10, 10 must match the blended colour. Together the cases fix the limit from both sides and in both directions.

The direct tiling calls use opacity 255 with opaque pixels over a black destination. The header promises a blend by the picture's alpha times the opacity, and over black a mistake in how much of the destination is kept would be invisible. The new blending test uses a picture with three vertical bands of one colour, at alpha 0, 0x80 and 0xFF, over a grey ground, at opacities 64, 128 and 255.

I considered writing the expected colours out as numbers. The blends have two arithmetic forms that differ by rounding, and the one used depends on whether the clipped width is even, so such numbers would restate the blend formula inside the test. Blended runs the real blit on a two-pixel span and already serves the other checks, so I use it here as well. The bands and the offsets I draw at are even, which keeps the drawn spans in the same form as that two-pixel span. The ground is a grey because BlitFill takes its colour with red in the low byte, and with equal channels the order does not matter.

The last gap is in the running game. The Filter command documents that 1 loads a picture, that 0 fades a shown overlay out, and that every non-zero number sets the scroll step. A script can therefore pass 2 to change the speed of an overlay that is already up. The new test starts an overlay with step 4, 0, runs three updates, and then issues filter with 2, an empty name and the steps 6 and 3. State, name, opacity and position must be the same as just before, while the two steps must read 6 and 3.

After that it follows six updates. The picture's colour tells its row, so the pixel read back from the screen shows whether the vertical position reaches the drawing. The frame is drawn at the position held before the update and at the opacity after it, the same order the fade test relies on, so I read the position first. I do not write down the vertical starting position, since I am not certain what it is. Comparing each new position with ScrollOverlay applied to the previous one avoids that assumption and still catches swapped axes or a wrong height.

Horizontal positions in this test stay even because both horizontal steps are even, and that keeps the comparison with Blended valid. The vertical step can be odd, since it does not affect the width of a span. I leave out a negative step in the script line, because whether the script parser accepts one there would still have to be checked, and the negative direction is covered directly through ScrollOverlay.

I also leave opacity 0 out of the blending test. The vector form may round the destination slightly even at weight zero, while the drawing could reasonably skip the work altogether, and nothing documented settles which of the two is right. Pinning it would turn an accident into a promise. The existing checks all stay, and the additions need no new include, since BlitFill comes from the blit header that Blended already depends on.

@@ -26,6 +26,18 @@
   // Only 10 bits of the column and 8 of the row are kept, so codes repeat in large pictures:
   // column 1300 reads 276 and row 790 reads 22.
   return 0xFF000000u | static_cast<uint32_t>(y & 0xFF) << 16 | static_cast<uint32_t>(x & 0x3FF);
+}
+
+CBuffer CodePicture(int32_t w, int32_t h) {
+  CBuffer picture = Make(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) picture.At(x, y) = Code(x, y);
+  return picture;
+}
+
+// The picture column or row at `position`; a plain % would leave negative positions negative.
+int32_t Wrapped(int32_t position, int32_t size) {
+  return (position % size + size) % size;
 }
 
 // One pixel blended as the overlay draws it over `under` (spans of even width, as here).
@@ -48,12 +60,21 @@
                {-1276, -4, -1280}, {-1280, -4, 1400}, {5, 0, 5}};
   for (const Case& c : cases)
     EXPECT_EQ(ScrollOverlay(c.position, c.step, 1400, 1280), c.expected) << c.position;
+
+  // The same rule for other sizes: 800 rows on a screen of 720, a picture exactly as large as the
+  // screen, and steps that go far past the end, of which nothing is carried over.
+  struct SizedCase {
+    int32_t position, step, picture, screen, expected;
+  } sized[] = {{796, 4, 800, 720, 800},       {800, 1, 800, 720, -720},  {-720, -1, 800, 720, 800},
+               {719, 1, 720, 720, 720},       {720, 1, 720, 720, -720},  {-720, -1, 720, 720, 720},
+               {1390, 50, 1400, 1280, -1280}, {-1270, -50, 1400, 1280, 1400}};
+  for (const SizedCase& c : sized)
+    EXPECT_EQ(ScrollOverlay(c.position, c.step, c.picture, c.screen), c.expected)
+        << c.position << " by " << c.step << " of " << c.picture;
 }
 
 TEST(Overlay, TilesWrapAroundThePicture) {
-  CBuffer picture = Make(1400, 800);
-  for (int32_t y = 0; y < 800; ++y)
-    for (int32_t x = 0; x < 1400; ++x) picture.At(x, y) = Code(x, y);
+  const CBuffer picture = CodePicture(1400, 800);
   CBuffer dst = Make(1280, 720);
   DrawOverlayTiles(picture, dst, 1300, -10, 255);
   // Screen (0, 0) shows column 1300 and row -10 + 800 = 790, so the seams fall at column 100 and
@@ -65,14 +86,56 @@
   for (const Probe& p : probes)
     EXPECT_EQ(Rgb(dst.At(p.sx, p.sy)), Rgb(Blended(picture.At(p.px, p.py), 0, 255))) << p.sx << "," << p.sy;
 
-  // High enough but narrower than the 1280-pixel screen, which is already enough for nothing to be
-  // drawn.
-  CBuffer small = Make(1024, 720);
+  // Narrower or lower than the 1280 x 720 screen, even by one pixel, is already enough for nothing
+  // to be drawn.
+  struct Size {
+    int32_t w, h;
+  } too_small[] = {{1024, 720}, {1279, 720}, {1280, 719}};
+  for (const Size& size : too_small) {
+    CBuffer untouched = Make(1280, 720);
+    DrawOverlayTiles(CodePicture(size.w, size.h), untouched, 0, 0, 255);
+    EXPECT_EQ(untouched.At(10, 10), 0u) << size.w << " x " << size.h;
+  }
+  // Exactly the size of the screen is large enough.
+  CBuffer covered = Make(1280, 720);
+  DrawOverlayTiles(CodePicture(1280, 720), covered, 0, 0, 255);
+  EXPECT_EQ(Rgb(covered.At(10, 10)), Rgb(Blended(Code(10, 10), 0, 255)));
+}
+
+TEST(Overlay, TilesAtBothEndsOfTheScroll) {
+  // The scroll stops at minus the screen size and at the picture size, both included. At -1280,
+  // -720 the first pixel shows column 120, row 80 and the last one column 1399, row 799.
+  const CBuffer picture = CodePicture(1400, 800);
+  struct Position {
+    int32_t x, y;
+  } positions[] = {{-1280, -720}, {1400, 800}, {-1280, 800}, {1400, -720}};
+  for (const Position& at : positions) {
+    CBuffer dst = Make(1280, 720);
+    DrawOverlayTiles(picture, dst, at.x, at.y, 255);
+    for (int32_t sy : {0, 360, 719})
+      for (int32_t sx : {0, 640, 1279}) {
+        const uint32_t shown = picture.At(Wrapped(sx + at.x, 1400), Wrapped(sy + at.y, 800));
+        EXPECT_EQ(Rgb(dst.At(sx, sy)), Rgb(Blended(shown, 0, 255)))
+            << at.x << "," << at.y << " at " << sx << "," << sy;
+      }
+  }
+}
+
+TEST(Overlay, BlendsByPictureAlphaTimesOpacity) {
+  // Three bands of one colour: clear, half clear and opaque.
+  CBuffer picture = Make(1280, 720);
   for (int32_t y = 0; y < 720; ++y)
-    for (int32_t x = 0; x < 1024; ++x) small.At(x, y) = Code(x, y);
-  CBuffer untouched = Make(1280, 720);
-  DrawOverlayTiles(small, untouched, 0, 0, 255);
-  EXPECT_EQ(untouched.At(10, 10), 0u);
+    for (int32_t x = 0; x < 1280; ++x)
+      picture.At(x, y) = (x < 400 ? 0x00u : x < 800 ? 0x80u : 0xFFu) << 24 | 0xE0A010u;
+  const uint32_t under = 0x404040u;  // grey: BlitFill takes red in the low byte
+  for (int32_t opacity : {64, 128, 255}) {
+    CBuffer dst = Make(1280, 720);
+    BlitFill(dst, 0, 0, 1280, 720, under);
+    DrawOverlayTiles(picture, dst, 0, 0, opacity);
+    for (int32_t sx : {200, 600, 1000})
+      EXPECT_EQ(Rgb(dst.At(sx, 360)), Rgb(Blended(picture.At(sx, 360), under, opacity)))
+          << sx << " at opacity " << opacity;
+  }
 }
 
 class OverlayLooks : public test::LooksGame {};
@@ -101,7 +164,7 @@
     EXPECT_EQ(looks.overlay_opacity(), rising[k]) << k;
     EXPECT_EQ(looks.overlay_x(), xs[k]) << k;
     // Screen column 3 shows picture column (3 + x) mod 1280 over the black scene.
-    const uint32_t column = static_cast<uint32_t>(((3 + x_drawn) % 1280 + 1280) % 1280);
+    const uint32_t column = static_cast<uint32_t>(Wrapped(3 + x_drawn, 1280));
     EXPECT_EQ(Rgb(At(Shot(), 3, 50)), Rgb(Blended(0xFF400000u | (column & 0xFF), 0, rising[k]))) << k;
   }
   for (int k = 0; k < 40; ++k) Update();
@@ -121,6 +184,37 @@
   EXPECT_EQ(looks.overlay_name(), "fog");  // the picture stays loaded
   Update();
   EXPECT_EQ(Rgb(At(Shot(), 3, 50)), 0u);
+}
+
+TEST_F(OverlayLooks, NewStepKeepsThePictureAndScrollsDown) {
+  // The colour tells the row, so the screen shows where the vertical scroll stands.
+  Picture("fog.abm",
+          test::PictureRun32(1280, 720, [](int32_t, int32_t y) { return 0x400000u | (y & 0xFF); }));
+  Run("filter(1,\"fog\",4,0)");
+  ScreenLooks& looks = nem->looks;
+  ASSERT_EQ(looks.overlay_state(), 1);
+  for (int k = 0; k < 3; ++k) Update();
+  const int32_t opacity = looks.overlay_opacity(), x = looks.overlay_x(), y = looks.overlay_y();
+
+  // 2 neither loads nor fades out: it sets the step, and the overlay goes on from where it is.
+  Run("filter(2,\"\",6,3)");
+  EXPECT_EQ(looks.overlay_state(), 1);
+  EXPECT_EQ(looks.overlay_name(), "fog");
+  EXPECT_EQ(looks.overlay_opacity(), opacity);
+  EXPECT_EQ(looks.overlay_x(), x);
+  EXPECT_EQ(looks.overlay_y(), y);
+  EXPECT_EQ(looks.overlay_dx(), 6);
+  EXPECT_EQ(looks.overlay_dy(), 3);
+  for (int k = 0; k < 6; ++k) {
+    // Drawn at the old position with the new opacity, as in the test above.
+    const int32_t x_drawn = looks.overlay_x(), y_drawn = looks.overlay_y();
+    Update();
+    EXPECT_EQ(looks.overlay_x(), ScrollOverlay(x_drawn, 6, 1280, 1280)) << k;
+    EXPECT_EQ(looks.overlay_y(), ScrollOverlay(y_drawn, 3, 720, 720)) << k;
+    const uint32_t row = static_cast<uint32_t>(Wrapped(50 + y_drawn, 720));
+    EXPECT_EQ(Rgb(At(Shot(), 3, 50)), Rgb(Blended(0xFF400000u | (row & 0xFF), 0, looks.overlay_opacity())))
+        << k;
+  }
 }
 
 TEST_F(OverlayLooks, TooSmallMissingOrSwitchedOffIsNeverDrawn) {
